stringlib_absent_floor prints misleading figures for sizes and rounds other than its defaults. At small sizes each timing covers one very short call, and a row with a non-zero gap may hold no 'q'. With an even number of rounds, the "median" is the upper of the two middle values. "4096k" silently runs as 4096, and sizes beyond the library's limit of 2147483647 bytes get past the argument check.

Accepted arguments should give figures that match the header comment. Malformed or out-of-range ones should get the usage message, stating the size range, and exit status 2. Default runs should measure as today.

The program takes a size and a number of rounds, and its argument check lets through any size from 4096 up and any number of rounds from 1 up. The defaults are 1 MiB and 41 rounds, and the arithmetic is right for those. Away from them, several steps stop doing what the header comment promises, and the output gives no hint of it. I treat this as one problem: every accepted pair of arguments should produce figures that mean what the comment says.

The first weakness is the timing itself. Micros reads steady_clock, calls f once and reads the clock again. Over 1 MiB that is reasonable, because the scan is long compared with the two clock reads. Over 4096 bytes a memchr pass is so short that the clock reads and the clock's resolution are probably a large part of the result. The ratios are built on these values, so they drift towards 1 or become noise. If the floor ever measured as zero, a ratio would be infinite or NaN, and std::sort in Median has no defined behaviour on NaN.

The fix is to let one timing cover enough text. Micros takes a number of calls, runs f that many times between the two clock reads and returns the mean time of one call. main derives that number from the size, so that each timing walks at least 1 MiB: 4096 bytes gives 256 calls, 1000000 bytes gives 2, and 1 MiB or more gives 1. The default run therefore still times a single call.

I considered calibrating by time instead, doubling the number of calls until a timing lasts long enough. That would adapt to the machine, but the routines could end up with different numbers of calls, and the number could change from run to run. A number derived from the size is the same for every routine in a row, which suits a side-by-side comparison, and it needs no warm-up loop. Raising the minimum size would be simpler still, but it would refuse sizes that people can pass today.

The second weakness is in Text. The first 'q' goes at next() % gap, and the loop only plants while that position is below n. With a gap of 16384 and a size of 4096, any first position from 4096 to 16383 plants nothing. The seed is fixed, so a size that misses will miss on every run. Such a row looks like a sparse one but is really the gap 0 case again, and its cost per 'q' says nothing.

Drawing the first position from the smaller of gap and n closes that hole, because the position is then always inside the text and the loop body runs at least once. When n is at least gap, the smaller value is gap, so the text is byte for byte what it is today. Only texts shorter than the gap change. Their density is then higher than the gap suggests, but *planted still holds the true count. Skipping such rows would also be honest, but it would make the shape of the table depend on the size.

One limit remains with a single 'q' in a short text: if it lands in the last 15 bytes, the 16-byte needle cannot start there, and a search may never stop at it. That is a small share of 4096 positions. Avoiding it would mean teaching Text about the needle, which I do not think is worth the coupling.

The third weakness is Median, which returns v[v.size() / 2] after sorting. For an odd number of rounds that is the middle element. For an even number it is the upper of the two middle elements. With two rounds and ratios of 1.0 and 1.4 it returns 1.4, which is simply the maximum. An even number of rounds is also a natural choice here, since the (r & 1) test reverses the order of the calls on every second round, and only an even number balances the two orders.

Taking the mean of the two middle elements gives 1.2 for that example, which is the usual definition. With 41 rounds the size is odd, the same element v[20] is returned, and the default figures are computed as before. One round still works, because the vector then has one element and the odd branch returns it. The number of rounds is at least 1, so an empty vector does not arise from the arguments.

The fourth weakness is the reading of the arguments. strtoul and atoi stop at the first character they do not understand, and nothing checks where they stopped. "4096k" becomes 4096, so someone asking for 4 MiB gets a table for a thousandth of that. "-1" is worse: strtoul wraps it to the largest unsigned long, which passes the n < 4096 test and then probably ends in an uncaught exception when the string is built. A plain size above 2147483647 also passes, although the stringlib routines document that they throw std::length_error for longer arguments.

I put the parsing in one small helper that both arguments share. It uses strtoll, requires that at least one character was consumed and that the whole argument was, and checks the value against both bounds. A signed type keeps "-1" negative, so the lower bound rejects it. On overflow strtoll returns the largest or smallest long long, both of which are outside the bounds, so errno needs no separate check. std::from_chars would be stricter, but it refuses a leading plus sign and leading spaces, which strtoul accepts today, and I see no reason to break those.

The upper bound for the size is the largest std::int32_t, taken from std::numeric_limits, which needs the <limits> header. For the rounds it is the largest int, since the variable stays an int. The usage message then has to mention the size range, because a size that is too large would otherwise be answered with a text that only names a minimum. The exit status for bad arguments stays 2, separate from the 1 that means a routine gave a wrong answer.

The header comment has to follow. It should say that a timing is the mean of several calls when the size is below 1 MiB, what the median is for an even number of rounds, which arguments are accepted and what status 2 means. The comment above Text says that the gaps are drawn from [gap / 2, 3 gap / 2), which remains true between neighbours, but it should add that a non-zero gap always plants at least one 'q', since the rows rely on that.

For checking, the useful runs are at the edges. A size of 4096 should show a non-zero 'q' count in every row but the first, and its ratios should be steadier than before. "4096k", "-1", "2147483648" and rounds of "2.5" should each print the usage line and return 2, while "4096", "+4096" and "2147483647" should still be accepted, the last one given enough memory. Two rounds should give values between the two samples. A default run should use one call per timing, the same texts and the same middle element as today.

@@ -16,10 +16,20 @@
 //   RightPosStr of the same needle, next to memrchr over every byte.
 //
 // Medians of the per-round ratios over interleaved rounds; "ns/q" is the
-// median time beyond the floor divided by the number of 'q'. Exits 1 when a
-// routine's answer is wrong (the needle is absent).
+// median time beyond the floor divided by the number of 'q'. The median of
+// an even number of rounds is the mean of the two middle values.
+//
+// One timing walks at least 1 MiB: for a smaller text it is the mean over
+// as many calls in a row as that takes, so that reading the clock does not
+// drown the call.
+//
+// Exits 1 when a routine's answer is wrong (the needle is absent), 2 when an
+// argument is not a whole decimal number in its range.
 //
 //   stringlib_absent_floor [size in bytes] [rounds]
+//
+// The size is 4096 to 2147483647 (the longest string the library takes),
+// 1 MiB by default; the rounds are 1 or more, 41 by default.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +49,8 @@
 namespace {
 
 // Random letters 'a'..'p' with 'q' at gaps drawn from [gap / 2, 3 gap / 2);
-// gap 0 plants none. Returns the number planted in *planted.
+// gap 0 plants none, any other gap at least one, even when the text is
+// shorter than the gap. Returns the number planted in *planted.
 std::string Text(std::size_t n, std::size_t gap, std::size_t* planted) {
   std::string s(n, 'a');
   std::uint64_t x = 0x9E3779B97F4A7C15u;
@@ -51,23 +63,44 @@
   for (char& c : s) c = static_cast<char>('a' + next() % 16);
   *planted = 0;
   if (gap == 0) return s;
-  for (std::size_t i = next() % gap; i < n; i += gap / 2 + next() % gap) {
+  // The first one always falls inside the text.
+  const std::size_t first = next() % std::min(gap, n);
+  for (std::size_t i = first; i < n; i += gap / 2 + next() % gap) {
     s[i] = 'q';
     ++*planted;
   }
   return s;
 }
 
-double Micros(const std::function<void()>& f) {
+// The fewest bytes one timing walks over.
+constexpr std::size_t kTimedBytes = std::size_t{1} << 20;
+
+// The mean time of one call of f, over `repeats` calls in a row.
+double Micros(const std::function<void()>& f, std::size_t repeats) {
   const auto t0 = std::chrono::steady_clock::now();
-  f();
+  for (std::size_t i = 0; i < repeats; ++i) f();
   const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(t1 - t0).count();
-}
-
+  return std::chrono::duration<double, std::micro>(t1 - t0).count() /
+         static_cast<double>(repeats);
+}
+
+// The middle value of v (not empty), or the mean of the two middle ones.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads all of `text` as a decimal number in lo..hi into *value. False, with
+// *value unchanged, when it is anything else. A number too large for the
+// type comes back from strtoll as its limit, which is outside lo..hi.
+bool ParseArg(const char* text, long long lo, long long hi, long long* value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  *value = v;
+  return true;
 }
 
 volatile std::size_t g_sink;
@@ -75,13 +108,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n =
-      argc > 1 ? std::strtoul(argv[1], nullptr, 10) : std::size_t{1} << 20;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 41;
-  if (n < 4096 || rounds < 1) {
-    std::fprintf(stderr, "usage: %s [size >= 4096] [rounds >= 1]\n", argv[0]);
+  constexpr long long kMinSize = 4096;
+  constexpr long long kMaxSize = std::numeric_limits<std::int32_t>::max();
+  constexpr long long kMaxRounds = std::numeric_limits<int>::max();
+  long long size_arg = 1 << 20;
+  long long rounds_arg = 41;
+  if ((argc > 1 && !ParseArg(argv[1], kMinSize, kMaxSize, &size_arg)) ||
+      (argc > 2 && !ParseArg(argv[2], 1, kMaxRounds, &rounds_arg))) {
+    std::fprintf(stderr, "usage: %s [size %lld to %lld] [rounds >= 1]\n",
+                 argv[0], kMinSize, kMaxSize);
     return 2;
   }
+  const auto n = static_cast<std::size_t>(size_arg);
+  const int rounds = static_cast<int>(rounds_arg);
+  // Rounded up; 1 from kTimedBytes on.
+  const std::size_t repeats = (kTimedBytes + n - 1) / n;
   // Common bytes around the rare one, so that the second byte a search
   // keys on does not rule out the stops at 'q' by itself.
   const std::string needle = "qabcdefghijklmno";
@@ -138,7 +179,7 @@
     for (int r = 0; r < rounds; ++r) {
       for (int k = 0; k < kCalls; ++k) {
         const int c = (r & 1) != 0 ? kCalls - 1 - k : k;
-        t[c].push_back(Micros(calls[c]));
+        t[c].push_back(Micros(calls[c], repeats));
       }
     }
     std::vector<double> ratio[kCalls];
